After a failed or doubtful password operation, `LastError()` explains only failures of the cipher backend. If a stored text is too short for its counter header, or if encryption runs out of counters, it still returns whatever it held before. A header character that no counter could have produced decodes to wrong text without any sign of trouble.

In these three cases `LastError()` should say what was wrong: how many header characters were present, which header positions are damaged, or how many counters each storage rule rejected. Results, raised errors and the stored form must stay as they are.

The `Cypher` class already has a place for explanations, `lastError_`, which callers read through `LastError()`. At the moment the cipher's own checks do not use it. The length check in `DecryptBytes` raises "Invalid procedure call or argument" and leaves `lastError_` alone, and the end of the counter search in `EncryptBytes` raises "This data cannot be successfully encrypted" and does the same. On a new object `LastError()` is then an empty string. On an object that has failed before, it is an older message about something else, which is worse.

The third case raises nothing at all. `ReadCounterHeader` subtracts the table byte from each header character and treats the difference as a decimal digit without checking that it is one. That is deliberate: the class promises that a damaged header decodes, without error, to other characters of the same length. I keep that promise, but the information that the header is impossible is available at that moment and is thrown away.

A header with one bad character shows the effect. Take the header of counter 12 and replace its last character with the one just below that position's table byte. The last difference is then -1 instead of 2, so the sum is 1 * 10 - 1, which is 9. With the pass phrase "pw", decryption uses the key text "pw9" instead of "pw12" and returns wrong characters. Today nothing marks this. With the change the return value is the same, but `LastError()` reads "The counter header is damaged at position 8."

The same example shows why I check each position and not the finished counter. The value 9 is a perfectly ordinary counter, so a range test on the result of `ReadCounterHeader` would accept it. Only the single differences reveal that no encryption wrote this header, because `MakeCounterHeader` adds a digit from 0 to 9 to each table byte. A helper, `DescribeHeaderDamage`, therefore walks the positions and collects those whose difference falls outside that range. It counts positions from 1, since the message is meant for a person.

This check has a natural limit. If a damaged character is still a valid digit for its position, the header names a different but possible counter, and nothing in the header can distinguish that from a sound one. A wrong pass phrase likewise leaves the header intact. The message therefore claims only what can be known, namely that certain positions cannot be right, and an unchanged `lastError_` is no proof that the decoded text is correct.

I considered raising an error for an impossible header. That would be louder, but it would break the documented behaviour, and the program has code that decodes arbitrary stored texts and relies on getting a result back. I also considered putting the new details into the descriptions of the raised errors. Those texts may be displayed or compared elsewhere, so they stay exactly as they are, and the detail goes only into `lastError_`.

The order inside `DecryptBytes` matters. The header message is set before `RunCipher` is called. If the backend then fails, `RunCipher` replaces the message with the backend's own, and the raised "The password cipher is not available." error carries that text as it does now. Had I set the header message after the backend call and before the failure check, it would have leaked into that description. When the header is sound, the helper returns an empty string and `lastError_` is not touched.

For the short stored text, the message gives both the length found and the length needed. A stored text of three characters still raises `kErrInvalidProcedureCall` from "Cypher.Decrypt", and `LastError()` becomes "The stored text has 3 of the 8 characters of the counter header." A text of exactly eight characters passes the length check as before and decrypts an empty remainder.

For the exhausted search, the useful fact is which storage rule stood in the way. `Storable` knows this at the point of rejection but returns only a bool, so I give it a small `Rejections` tally to fill in. A cipher text that contains a NUL, Tab, LF or CR and also ends in a space is counted once, as forbidden, because the character loop runs first and returns. Every counter that the search turns down therefore adds exactly one to the tally, and after a full search the two numbers add up to `kCounterLimit`. Which texts are accepted does not change, and neither does the counter that is chosen.

The tally is a local variable of `EncryptBytes`, so each search starts from zero. If the backend fails partway through, the tally is simply dropped, because the backend's message is the real explanation. A successful encryption that skipped some counters also leaves no message, since skipping is a normal part of the search. I do not clear `lastError_` on success either: it holds the last message, not the status of the last call, and clearing it would be a separate change in behaviour.

The program's short helper calls build a temporary `Cypher` for a single operation, so they have no object left on which to read the message and get the same results and errors as today. The benefit goes to code that keeps its `Cypher`. Two comments need correcting as well: the one at the top of the file, which mentions only backend failures as filling `lastError_`, and the one in `ReadCounterHeader` about the missing digit check, which should now say where the report is made.

Tests should pin down the exact message for a three-character text together with the unchanged error number and source. A header with two impossible characters should list both positions, and its decoded text should keep the length of the remainder. A sound header should leave `LastError()` empty on a new object, and a failing backend combined with a damaged header should still report the backend's message. The exhausted search can be covered with a fake backend that always produces a trailing space, which should give the counts 0 and 99999999. That test runs through the whole counter range, so it probably belongs with the slow tests.

@@ -4,7 +4,9 @@
  * the bytes to the backend. Encryption tries counters in rising order, keying RC4 with the pass
  * phrase followed by the counter's decimal digits, until the output is storable. Decryption reads
  * the counter back from the header to rebuild the same key. Backend failures leave their message
- * in lastError_, and the raised errors carry it after their own text.
+ * in lastError_, and the raised errors carry it after their own text. A stored text too short for
+ * its header, a header no counter could have produced and a search that runs out of counters also
+ * leave a message there; the errors raised for them, if any, keep their fixed text.
  */
 #include "platform/crypto/cipher.h"
 
@@ -23,15 +25,50 @@
 // Shared by the encrypt and decrypt failures; only the source name tells them apart.
 constexpr std::int32_t kCipherError = vbObjectError + 999;
 
+// How many counters a search has turned down, by the rule that rejected them.
+struct Rejections {
+    std::int64_t forbidden = 0;
+    std::int64_t trailingSpace = 0;
+};
+
 // Characters the stored form cannot carry after its header: NUL, Tab, LF and
 // CR break the record fields and exports, and a trailing space is lost when
 // the field is trimmed on reading.
-bool Storable(std::string_view cipher) {
+bool Storable(std::string_view cipher, Rejections& rejections) {
     // Any one of these characters anywhere in the cipher text rejects the counter; an empty cipher
-    // text passes.
+    // text passes. A text that breaks both rules is counted once, as forbidden.
     for (char c : cipher)
-        if (c == '\0' || c == '\t' || c == '\n' || c == '\r') return false;
-    return cipher.empty() || cipher.back() != ' ';
+        if (c == '\0' || c == '\t' || c == '\n' || c == '\r') {
+            ++rejections.forbidden;
+            return false;
+        }
+    if (!cipher.empty() && cipher.back() == ' ') {
+        ++rejections.trailingSpace;
+        return false;
+    }
+    return true;
+}
+
+// The message for a search in which every counter was turned down.
+std::string DescribeRejections(const Rejections& rejections) {
+    return "No counter gave a storable text: " + std::to_string(rejections.forbidden) +
+           " gave a NUL, Tab, LF or CR and " + std::to_string(rejections.trailingSpace) +
+           " a trailing space.";
+}
+
+// Names the header positions, counted from 1, whose difference from the table
+// is not a decimal digit, so that no counter can have produced them; "" when
+// there are none. The header has its full eight characters.
+std::string DescribeHeaderDamage(std::string_view header) {
+    std::string positions;
+    for (std::size_t k = 0; k < kOffsetTable.size(); ++k) {
+        const int digit = static_cast<unsigned char>(header[k]) - kOffsetTable[k];
+        if (digit >= 0 && digit <= 9) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(k + 1);
+    }
+    if (positions.empty()) return {};
+    return "The counter header is damaged at position " + positions + ".";
 }
 
 }  // namespace
@@ -74,8 +111,9 @@
 }
 
 std::int64_t Cypher::ReadCounterHeader(std::string_view header) {
-    // No check that each difference is a digit: a damaged header simply names
-    // another counter. Eight differences of at most 255 fit easily in 64 bits.
+    // No check here that each difference is a digit: a damaged header simply
+    // names another counter, and DecryptBytes leaves a message about it. Eight
+    // differences of at most 255 fit easily in 64 bits.
     std::int64_t n = 0;
     // Reverses MakeCounterHeader: each position's difference from the table is the next decimal
     // digit, most significant first, so the header made for 42 reads back as 42. The caller has
@@ -87,6 +125,7 @@
 
 std::string Cypher::EncryptBytes(std::string_view plain, std::string_view passPhrase) {
     const std::string phrase(passPhrase);
+    Rejections rejections;
     // The key text is the phrase followed by the counter in decimal, so phrase "pw" at counter 12
     // keys with "pw12"; decryption rebuilds the same text from the header.
     for (std::int64_t counter = 0; counter < kCounterLimit; ++counter) {
@@ -95,20 +134,30 @@
         if (!cipher)
             throw RaisedError(kCipherError, "EncryptData",
                               "The password cipher is not available.\r\n" + lastError_);
-        if (Storable(*cipher)) return MakeCounterHeader(counter) + *cipher;
+        if (Storable(*cipher, rejections)) return MakeCounterHeader(counter) + *cipher;
     }
     // Reached only when every counter below kCounterLimit gave cipher text with a forbidden
-    // character or a trailing space.
+    // character or a trailing space; LastError() tells how many failed for which reason.
+    SetCypherError(DescribeRejections(rejections));
     throw RaisedError(kCipherError, "EncryptData", "This data cannot be successfully encrypted");
 }
 
 std::string Cypher::DecryptBytes(std::string_view stored, std::string_view passPhrase) {
     // Fewer than eight characters cannot hold the header; exactly eight decrypt an empty remainder
     // to an empty result.
-    if (stored.size() < kOffsetTable.size())
+    if (stored.size() < kOffsetTable.size()) {
+        SetCypherError("The stored text has " + std::to_string(stored.size()) + " of the " +
+                       std::to_string(kOffsetTable.size()) +
+                       " characters of the counter header.");
         throw RaisedError(kErrInvalidProcedureCall, "Cypher.Decrypt",
                           "Invalid procedure call or argument");
-    const std::int64_t counter = ReadCounterHeader(stored.substr(0, kOffsetTable.size()));
+    }
+    const std::string_view header = stored.substr(0, kOffsetTable.size());
+    // A damaged header still decodes, to other characters; only the message tells. It is set before
+    // the cipher runs, so that a backend failure replaces it with its own.
+    const std::string damage = DescribeHeaderDamage(header);
+    if (!damage.empty()) SetCypherError(damage);
+    const std::int64_t counter = ReadCounterHeader(header);
     const auto plain = RunCipher(stored.substr(kOffsetTable.size()),
                                  std::string(passPhrase) + std::to_string(counter), false);
     if (!plain)
